The check of the per-pixel weighted blend in the transition tests runs on the scalar and SSE2 blit paths but leaves out AVX2, although that is a selectable path and the one a capable machine normally uses. If an assertion fails there, the forced path also stays in force for later tests.

Please cover AVX2 wherever it can be selected, and always put the previous path back. The tests should also show that a crossfade gives the formula's pictures on each selectable path, and that blend rows with unaligned starts and short lengths write only their own pixels.

The weighted blend check saves the current path in `was`, loops over `BlitPath::Scalar` and `BlitPath::Sse2`, and calls `BlitPathSet(was)` after the loop. `BlitPath` has a third value, `Avx2`, and `blit.h` says that the path in use is the widest one the build and the processor have. On a machine with AVX2, the path a player normally gets is therefore the one this loop never selects. The header also says that `Avx2` runs the SSE2 form where it has no form of its own, so I expect the same bytes. That expectation is what a test should hold, because a later AVX2 form of the weighted row would otherwise arrive without a check.

The second weakness is how the path is put back. `ASSERT_EQ` returns from the test body when it fails, so a mismatch on the scalar path skips `BlitPathSet(was)`. The blit path is process-wide state, so later tests in the same process would then run on the scalar path, and one failure could hide or cause others. Restoring the path in a destructor solves this for every way out of the test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last line, but it would print a failure for each wrong pixel. A small struct that reads `BlitPathGet()` when it is constructed and calls `BlitPathSet` when it is destroyed is enough.

The list of paths belongs in one constant next to the other helpers, because three tests now loop over it. I keep the existing `if (!BlitPathSet(path)) continue;`, since `BlitPathSet` returns false and changes nothing for a path that is not built in. A build without the vector forms then simply checks fewer paths. The failure message should carry the path as well as the pixel, because a bare index does not say which form is wrong.

The weighted check also starts at `data()` and looks only at the `n` pixels it asked for. A vector loop can go wrong in two ways that this does not show: it can assume an aligned start, or it can store a whole group of four pixels where fewer remain. Transitions take a rectangle, so a row can begin at any x and have any width. I therefore want rows with starts 0 to 3 and lengths 0 to 17 inside a 24-word buffer that is filled with a guard value. The highest index written is then 19, which leaves guard words behind even the longest row.

Take start 3 and length 5. Words 3 to 7 must equal the formula, while words 0 to 2 and 8 to 23 must still hold `0xA5A5A5A5`. A form that handled the fifth pixel with another store of four would overwrite words 8 to 10 and fail at word 8. The present check compares only the requested pixels, so it cannot notice such a store. Length 0 belongs in the range too, because it must write nothing. The source words are random in all 32 bits, so the check also requires byte 3 of the result to be zero, as `transition.h` promises.

I run this check through `TransitionBlendRow` as well as `TransitionBlendRowWeighted`. `TransitionBlendRow` is the function that chooses a form according to the blit path, so looping over the paths is meaningful for it. The fixed weight of 77 has no special role; it is neither 0 nor 256 and usually leaves a fraction to round down.

The rows alone do not show that a transition displays them correctly, so one crossfade per path is worthwhile. With `screenEffectSpeed` 1 and a duration of 100, the fade shows eight levels and a last present, which makes nine pictures. A screen 13 pixels wide leaves one pixel after three groups of four. At x = 5, y = 0 the fixture's old pixel is `0x800500` and its new one is `0x004005`. Level 1 has weight 32 and must give `0x700C00`, since red falls by 16, green rises by 7.375 rounded down to 7, and blue rises by less than one. Level 8 must give the new pixel itself.

The expected values come from the test's own `Blend`, not from the scalar path's output, so an error shared by all forms would still be caught. The engine itself does not change. The opening comment of the test file mentions only the SIMD form against the formula, so it should now speak of the blit paths too.

@@ -1,7 +1,8 @@
 // Software transitions on small screens: the pictures shown at chosen steps
 // of one type of each family, worked out from the rules; rectangles that are
 // tiny, inverted or past the screen; zero and huge durations; the end
-// conditions; the blend's SIMD form against the formula.
+// conditions; the blend's SIMD form, and its rows on every blit path built
+// in, against the formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 bool InRect(const SurfaceRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+constexpr BlitPath kBlitPaths[] = {BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2};
+
+// Puts the blit path back when a test ends, also through a failed ASSERT.
+struct BlitPathRestore {
+    const BlitPath was = BlitPathGet();
+    ~BlitPathRestore() { BlitPathSet(was); }
+};
 
 TEST(TransitionDispatchTest, CrossfadeLevelsFollowSpeedAndTake8StepsOfTime) {
     struct Case {
@@ -251,6 +260,22 @@
     EXPECT_EQ(t.Frame(7, 5, 2), NewPixel(5, 2));
 }
 
+TEST(TransitionFadeTest, EveryBlitPathShowsTheSameLevels) {
+    BlitPathRestore restore;
+    for (BlitPath path : kBlitPaths) {
+        if (!BlitPathSet(path)) continue;
+        StepClock clock;
+        TransitionWindow t(13, 1);  // not a multiple of 4: the tail too
+        t.settings.screenEffectSpeed = 1;
+        EXPECT_TRUE(t.Run(2, 100));
+        ASSERT_EQ(t.frames.size(), 9u);
+        for (int k = 1; k <= 8; ++k)
+            for (int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(t.Frame(k - 1, x, 0), Blend(OldPixel(x, 0), NewPixel(x, 0), k * 32))
+                    << "path " << static_cast<int>(path) << " level " << k << " x " << x;
+    }
+}
+
 TEST(TransitionFadeTest, TimedCrossfadeDrawsOnlyLevelsStillAhead) {
     StepClock clock;
     TransitionWindow t(8, 4);
@@ -600,14 +625,42 @@
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<int16_t>(rng() % 257);
     weights[0] = 0;
     weights[1] = 256;
-    const BlitPath was = BlitPathGet();
-    for (BlitPath path : {BlitPath::Scalar, BlitPath::Sse2}) {
+    BlitPathRestore restore;
+    for (BlitPath path : kBlitPaths) {
         if (!BlitPathSet(path)) continue;
         TransitionBlendRowWeighted(simd.data(), a.data(), b.data(), weights.data(), n);
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(simd[i], Blend(a[i] & 0xFFFFFF, b[i] & 0xFFFFFF, weights[i])) << i;
-    }
-    BlitPathSet(was);
+            ASSERT_EQ(simd[i], Blend(a[i] & 0xFFFFFF, b[i] & 0xFFFFFF, weights[i]))
+                << "path " << static_cast<int>(path) << " pixel " << i;
+    }
+}
+
+TEST(TransitionBlendTest, RowsWriteOnlyTheirOwnPixels) {
+    // A rectangle's rows start at any pixel and have any length.
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    std::mt19937 rng(7);
+    std::vector<uint32_t> a(24), b(24);
+    std::vector<int16_t> weights(24);
+    for (uint32_t& v : a) v = static_cast<uint32_t>(rng());
+    for (uint32_t& v : b) v = static_cast<uint32_t>(rng());
+    for (int16_t& v : weights) v = static_cast<int16_t>(rng() % 257);
+    BlitPathRestore restore;
+    for (BlitPath path : kBlitPaths) {
+        if (!BlitPathSet(path)) continue;
+        for (int32_t s = 0; s < 4; ++s)
+            for (int32_t n = 0; n <= 17; ++n) {
+                std::vector<uint32_t> even(24, kGuard), each(24, kGuard);
+                TransitionBlendRow(&even[s], &a[s], &b[s], n, 77);
+                TransitionBlendRowWeighted(&each[s], &a[s], &b[s], &weights[s], n);
+                for (int32_t i = 0; i < 24; ++i) {
+                    const bool in = i >= s && i < s + n;
+                    ASSERT_EQ(even[i], in ? Blend(a[i], b[i], 77) : kGuard)
+                        << "path " << static_cast<int>(path) << " " << s << "+" << n << " at " << i;
+                    ASSERT_EQ(each[i], in ? Blend(a[i], b[i], weights[i]) : kGuard)
+                        << "path " << static_cast<int>(path) << " " << s << "+" << n << " at " << i;
+                }
+            }
+    }
 }
 
 }  // namespace
